The wrap menu test checks the full layout of the signs only at the moment the menu is placed. After the head turns, it checks where the panel rests but only one coordinate of the first sign, so signs left behind, bunched up or facing the old way would pass. It tries a large turn in one direction only, and for a cleared menu it reads a flag without turning the head. The test should cover the layout and facing of the signs at rest after each turn, a turn back to the front, and a cleared menu staying put.

The test checks the arrangement of the signs once, right after `ShowWrapMenu`. It compares each sign's height with `Top - 19.0 * I`, compares X with the panel's X, and requires each forward vector to point from the panel toward the head. After the 90 degree turn, the panel's distance from its target is checked, but the only statement about a sign is that `Signs[0]` has a Y more than 30 cm beyond `Placed.Y`.

That leaves the interesting half of the behaviour open. Suppose the panel and `Signs[0]` follow the turn while `Signs[1]` and `Signs[2]` stay where they were placed. The panel is then within 48.5 cm of the target, the first sign has the required Y, and the present lines pass. The same is true if all signs follow but keep the rotation from placement, so that the player sees them edge-on.

The layout rule is the same at placement and after a turn, so I want it written once and applied at each rest position. I move it into `ExpectSignsOnPanel`, which takes the mode, the lead, the signs and a short text for `SCOPED_TRACE`, so a failure says which turn it belongs to. Copying the two loops after each turn would also work, but the copies could drift apart, and a bare index in the message would not tell the turns apart.

One comparison has to change to be reusable. Matching only X is enough to fix the depth while the lead looks along X, but it says nothing about Y, and after a turn X is no longer the depth axis. I use `FVector::Dist2D` between sign and panel with the same 0.01 tolerance. Since the X difference can never exceed the horizontal distance, this is at least as strict as the present check. For three signs `Top` is 19, so the expected height offsets are 19, 0 and -19. In the left-behind case above, `Signs[1]` is more than 30 cm from the panel horizontally and now fails.

I apply the helper after the 30 degree turn as well, where the panel is meant to hold still. The panel check there allows 0.5 cm, and the helper adds that the signs have not moved or rotated on their own. I do not apply it two frames into the 90 degree turn, because whether signs and panel are updated in the same frame is not something this test has established. The rest positions are what the comment at the top promises.

The turn back to yaw 0 covers the other direction and a second follow from a place the panel reached by itself. With the target 74 cm from the head, the targets at 90 and 0 degrees are about 104.7 cm apart. The panel rests at most 48.5 cm from the first, so it is at least about 56 cm from the second, which is above the 48 cm threshold, and it has to move. After two frames it may have gone less than 40 cm, the same limit as for the first turn, and after three seconds it must again be within 48.5 cm of the target.

For the direction of that movement I only require `Signs[0]` to have a smaller Y than the rested panel. A menu that stops as soon as it is within the threshold may travel only a few centimetres here, so a fixed margin like the 30 cm of the first turn would be a guess. For the same reason I leave out a lower bound on the first two frames of the way back.

At the end, the present lines clear the buttons and read `bMenuFollowsHead`. That would pass even if the panel kept moving regardless of the flag. I record the panel's location after `ClearButtons`, turn the lead to 90 degrees again and run one second. The new target is once more at least about 56 cm away, so a menu that still followed would move, and the 0.01 cm limit would catch it. The flag is read again after the turn, in case the menu is shown anew.

The signs are not touched after `ClearButtons`, since their pointers probably refer to destroyed actors by then. The program should already meet these expectations, because they restate the rule in the test's comment for more positions, but the facing after a glide and the cleared panel still have to be confirmed by running the test. The comment above the test needs to mention both directions and the cleared menu.

@@ -14,8 +14,27 @@
 
 namespace
 {
+// The signs stand in one column, 19 cm apart around the panel, every front turned from the panel
+// toward the head.
+void ExpectSignsOnPanel(const ARBLGameMode* Mode, const ARBLPlayerPawn* Lead, const std::vector<ARBLButton*>& Signs,
+                        const char* When)
+{
+    SCOPED_TRACE(When);
+    const FVector Panel = Mode->MenuPanelLocation;
+    const FVector ToHead = (Lead->GetHeadLocation() - Panel).GetSafeNormal();
+    const double Top = (Signs.size() - 1) * 9.5;
+    for (size_t I = 0; I < Signs.size(); ++I)
+    {
+        const FVector Location = Signs[I]->GetActorLocation();
+        EXPECT_NEAR(Location.Z - Panel.Z, Top - 19.0 * I, 0.01) << I;
+        EXPECT_NEAR(FVector::Dist2D(Location, Panel), 0.0, 0.01) << I;
+        EXPECT_GT(Signs[I]->GetActorForwardVector() | ToHead, 0.9999) << I;
+    }
+}
+
 // The story wrap menu stands 74 cm ahead of the head, follows a turn of more than 48 cm of its
-// target and faces the head; the buttons are 19 cm apart around the panel.
+// target either way and faces the head; the buttons stay 19 cm apart around the panel. Once
+// cleared, the panel stays where it is when the head turns.
 TEST_F(FMenuTest, TheWrapMenuFollowsTheHead)
 {
     ASSERT_TRUE(Game().OpenMap("/Game/RBL/Maps/L_TestStage")) << Game().GetLastError();
@@ -40,24 +59,14 @@
     EXPECT_EQ(Signs.back()->Id, RBLButtonId::MainMenu);
     const FVector Target = RBLMenuFollowTarget(Lead->GetHeadLocation(), Lead->GetViewYaw());
     EXPECT_NEAR(FVector::Dist2D(Mode->MenuPanelLocation, Target), 0.0, 0.5);
-    const double Top = (Signs.size() - 1) * 9.5;
-    for (size_t I = 0; I < Signs.size(); ++I)
-    {
-        EXPECT_NEAR(Signs[I]->GetActorLocation().Z - Mode->MenuPanelLocation.Z, Top - 19.0 * I, 0.01) << I;
-        EXPECT_NEAR(Signs[I]->GetActorLocation().X, Mode->MenuPanelLocation.X, 0.01);
-    }
-    // Every sign's front is turned from the panel toward the head.
-    const FVector ToHead = (Lead->GetHeadLocation() - Mode->MenuPanelLocation).GetSafeNormal();
-    for (ARBLButton* Sign : Signs)
-    {
-        EXPECT_GT(Sign->GetActorForwardVector() | ToHead, 0.9999);
-    }
+    ExpectSignsOnPanel(Mode, Lead, Signs, "as placed");
 
     // A 30 degree turn leaves the panel where it is.
     const FVector Placed = Mode->MenuPanelLocation;
     LookAtYaw(30.0);
     Game().StepSeconds(1.0);
     EXPECT_NEAR(FVector::Dist(Mode->MenuPanelLocation, Placed), 0.0, 0.5);
+    ExpectSignsOnPanel(Mode, Lead, Signs, "after the 30 degree turn");
     // A 90 degree turn: the panel glides after the head and stops within 48 cm of the target.
     LookAtYaw(90.0);
     Game().Step(2);
@@ -68,9 +77,26 @@
     const FVector Turned = RBLMenuFollowTarget(Lead->GetHeadLocation(), Lead->GetViewYaw());
     EXPECT_LE(FVector::Dist(Mode->MenuPanelLocation, Turned), 48.5);
     EXPECT_GT(Signs[0]->GetActorLocation().Y, Placed.Y + 30.0);
+    ExpectSignsOnPanel(Mode, Lead, Signs, "after the 90 degree turn");
+
+    // Back to the front: the panel comes after the head the other way, again without a jump.
+    const FVector Rested = Mode->MenuPanelLocation;
+    LookAtYaw(0.0);
+    Game().Step(2);
+    EXPECT_LT(FVector::Dist(Mode->MenuPanelLocation, Rested), 40.0) << "it glides back, it does not jump";
+    Game().StepSeconds(3.0);
+    const FVector Front = RBLMenuFollowTarget(Lead->GetHeadLocation(), Lead->GetViewYaw());
+    EXPECT_LE(FVector::Dist(Mode->MenuPanelLocation, Front), 48.5);
+    EXPECT_LT(Signs[0]->GetActorLocation().Y, Rested.Y);
+    ExpectSignsOnPanel(Mode, Lead, Signs, "after the turn back");
 
     // The menu gone, it stops following.
     Mode->ClearButtons();
     EXPECT_FALSE(Mode->bMenuFollowsHead);
+    const FVector Cleared = Mode->MenuPanelLocation;
+    LookAtYaw(90.0);
+    Game().StepSeconds(1.0);
+    EXPECT_FALSE(Mode->bMenuFollowsHead);
+    EXPECT_NEAR(FVector::Dist(Mode->MenuPanelLocation, Cleared), 0.0, 0.01);
 }
 } // namespace
